`simulateTriggerExit` can return false while the two objects are still in contact. It checks one collider per object, so it misses a contact held by another of their colliders, for example when a volume object carries two triggers or a solid collider was enabled after the enter. When the checked pair has no contact, it should end one that does exist between the objects, so scripts can reliably finish what they started.

`simulateTriggerExit` settles on one `volume` and one `other`, looks up the pair keyed by their serials, and returns false if that pair is missing. The choice is made from the colliders as they are at the time of the call. For the other object, `colliderOn` returns a solid collider as soon as it meets an active one and otherwise falls back on the first active trigger. The volume is probably picked in a similar way, as the first active trigger. Nothing ties that choice to the colliders that are really in contact.

Suppose the volume object has triggers with serials 10 and 11, and the other object has a solid collider with serial 20 that touches only the second trigger. The existing pair is {11, 20}, but the lookup asks for {10, 20}, so the call returns false and no exit is delivered. With the fallback, the search finds {11, 20} and the call goes on to end that contact. The second case is a scripted enter made while the other object had only a trigger collider, serial 30. If a solid collider with serial 31 is enabled later, `colliderOn` now returns 31 and the lookup for {10, 31} fails, although {10, 30} still exists. A forced pair outlasts the overlap test, so a script that cannot end it is left with a contact that lingers until a collider goes away.

I keep the present lookup first and search further only when it fails. A call that finds its pair today therefore ends exactly the same pair. Ending all contacts between the two objects at once would also be possible, but it would send additional exits to callers who get one today. Each successful call still ends one contact, and a script that wants to clear several can repeat the call until it returns false.

The search goes through the colliders of both objects in component order and asks `inContact` about each combination, with the volume as the first argument because the order of the key matters. It does not test `isTrigger` or the active state. A pair keyed with a collider as its volume is evidence enough, and a scripted contact may remain after that flag has been switched off. The search sits after the early return for missing colliders, so that return still comes first. Once the iterator points at the found pair, the code below it takes the handles and the records from the pair itself and needs no change.

A test should put two triggers on one object, let a solid collider overlap only the second, and check that the exit returns true, that `inContact` becomes false and that `onTriggerExit` arrives once. A second test should enter by script with a trigger-only object, enable a solid collider on it, and then exit. Two objects without any contact must still give false, and when the first-choice pair exists alongside another one, the first-choice pair must be the one that ends.

@@ -365,6 +365,17 @@
   return any;
 }
 
+// The first two colliders of the objects that are in contact, in component order, or nulls when
+// there are none. The flags are not looked at: a forced contact may outlast the volume's isTrigger.
+std::pair<Collider*, Collider*> contactBetween(const PhysicsWorld& world, GameObject& volumeObject,
+                                               GameObject& otherObject) {
+  const std::vector<Collider*> others = otherObject.getComponents<Collider>();
+  for (Collider* volume : volumeObject.getComponents<Collider>())
+    for (Collider* other : others)
+      if (world.inContact(*volume, *other)) return {volume, other};
+  return {nullptr, nullptr};
+}
+
 }  // namespace
 
 bool PhysicsWorld::simulateTriggerEnter(GameObject& volumeObject, GameObject& otherObject) {
@@ -403,7 +414,14 @@
     return false;
   }
   auto it = impl_->pairs.find({volume->serial(), other->serial()});
-  if (it == impl_->pairs.end()) return false;
+  if (it == impl_->pairs.end()) {
+    // The contact may be between other colliders of the two objects: a second volume there, or the
+    // collider that was the first choice at the enter and no longer is. One call ends one contact.
+    const auto [heldVolume, heldOther] = contactBetween(*this, volumeObject, otherObject);
+    if (!heldVolume || !heldOther) return false;
+    it = impl_->pairs.find({heldVolume->serial(), heldOther->serial()});
+    if (it == impl_->pairs.end()) return false;
+  }
   const Handle<Component> v = it->second.volume, o = it->second.other;
   if (Impl::ColliderRec* rec = it->second.volumeRec) {
     // Should it still overlap, the next step enters it afresh.
